After a folder is chosen for conversion, the window keeps showing the image count taken at that moment. If the user copies more photos into the folder or deletes some before pressing Convert, the count, the folder's recorded size and the size estimate still describe the old contents. For a folder chosen without its subfolders, these should follow pictures being added or removed while the folder waits to be converted, including photos that are still being copied in. The window must stay responsive meanwhile, and a running batch's progress must not be overwritten.

At present `chooseFolder` lists the folder once with `PlanFolder` and sets `FileIndex`, `m_state.FolderKb` and the text of `lblLCD[1]` from that one plan. It then calls `refreshSizeEstimate()` and, when subfolders are not included, returns. No part of that path looks at the folder again, so the count describes the moment of choosing and nothing later.

That matters because the folder can stay chosen for some time before the user presses Convert, and filling it from a camera card in the meantime is an ordinary thing to do. Take a folder with three pictures of 2,048,000 bytes each. The window says "3 images in folder" and `FolderKb` is 6000. If two more pictures of the same size are copied in, the present lines still give 3 and 6000, while the folder now holds five pictures and 10000 KB.

The cause is the lack of any signal from the file system, so I want a `QFileSystemWatcher` on the chosen folder. It belongs to Qt Core, so it needs an include but no new library. Polling alone would also work, but it would read the disk for as long as the folder stays chosen, even when nothing happens to it.

The watcher's announcement is not enough by itself. Copying a file announces its creation, but the bytes that follow generally arrive without a directory announcement. A listing made right after the announcement could therefore count the new picture with a size of zero or half its final size. So I list again after every listing that differs from the one before, and stop once two agree. The names, the unnamable names and `totalBytes` are all compared, which means a file that is still growing keeps the listing going.

A copy of several hundred photos also produces several hundred announcements. I gather them with a single-shot `QTimer` of 500 ms that starts only if it is not already running. Restarting it on every announcement would postpone the count until the whole copy ends, whereas leaving it alone lets the count climb while the files arrive. I also start the timer once at construction. That catches a change that falls between the listing in `chooseFolder` and the start of the watch, as well as a file that was already being written when the folder was chosen.

The repeated listing should not run on the window's thread, since a large folder on a slow drive would then make the window stutter every half second. `QtConcurrent::run` with a `QFutureWatcher` is already how the tree walk delivers its plan, and the same pattern suits `PlanFolder`. It only receives a copy of the path. If a listing takes longer than 500 ms, the next timeout finds it running and waits again, because replacing the future each time could mean that no result ever arrives.

All of this state needs an owner, and I do not want to touch the window's class for it. A small `FolderWatch` object in the anonymous namespace, parented to the window, holds the timer, the watcher, the pending listing and the last plan. It needs no signals of its own, so it has no `Q_OBJECT`. That rules out finding it by its class with `findChild`, so it carries an object name, and `chooseFolder` deletes the earlier one by that name. The deletion comes after the check of `plan.ok`, so a folder that cannot be read still leaves the previous choice exactly as it was, its watch included.

The harder question is when the window may be updated. `lblLCD[1]` is shared, since a batch probably shows its progress there, and `FileIndex` changes meaning from the folder's count to the number of files done. A modify run or a new resized-images folder also changes the chosen folder and so triggers the watch. The callback therefore refuses while `m_batchRunning` or `m_commandRunning` is set, when `WorkMode` or `FolderPath` has moved on, and when subfolders have since been switched on.

Those conditions do not cover the time just after a batch, when the mode may still be "folder" and a late announcement arrives. For that case the callback remembers the text it last put in `lblLCD[1]` and refuses if the label now says anything else. A result line written by the batch then stays in place. When the callback refuses, `FolderWatch` deletes itself with `deleteLater()`, because the folder is no longer waiting with that count on display. It is worth checking that hover help does not use this same label, since that would end the watch early.

If the folder disappears or becomes unreadable, the new listing has `ok` false. I leave the last count alone then and show no message, because a message box raised by a background event would interrupt whatever the user is doing. Convert probably plans the folder again and reports the failure at that point. An equal listing also changes nothing, so an unrelated text file saved in the folder does not cause a new size estimate.

Folders chosen with their subfolders keep their present path: the line says "Counting images..." and the tree walk fills in the total. The three statements that show a plan already appear twice, and the watch would make a third copy, so I put them in one local `showPlan` in `chooseFolder`. The tree callback uses it after the same checks as before, with the same text and the same values. Its comment about names that are not valid text moves along with it, since it explains the sum.

With the new lines, the example folder first shows "3 images in folder" and 6000 KB, as today. The two copied pictures announce themselves, and about half a second later a listing shows five names, perhaps with the last one only half written. The label then says "5 images in folder" and the estimate is refreshed. The next listing finds the remaining bytes and sets `FolderKb` to 10000, and the one after that agrees with it, so the timer stays idle until the next change.

A test should choose a folder, add a picture, and wait with `QTRY_COMPARE` until the label, `FileIndex` and `FolderKb` match the new contents, then delete a picture and expect the count to fall. Another should grow a file in place shortly after creating it and expect the final size. A third should run a batch that modifies its originals and check that its closing line is still there a second later. Choosing a second folder and then changing the first should leave the second folder's count alone.

@@ -1,5 +1,6 @@
-// The main window's folder mode: choosing the folder a batch converts, and pictures or folders handed
-// over from outside (the command line, drag and drop).
+// The main window's folder mode: choosing the folder a batch converts, following what is put in it or
+// taken out until then, and pictures or folders handed over from outside (the command line, drag and
+// drop).
 #include "batch/batchplan.h"
 #include "batch/selectfolder.h"
 #include "mainwindow/frmmain.h"
@@ -12,6 +13,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QMimeData>
@@ -23,6 +25,77 @@
 
 namespace
 {
+
+// Changes in the chosen folder are gathered for this long before it is listed again: copying many
+// pictures announces every one of them.
+constexpr int kFolderSettleMs = 500;
+
+// The object name of the window's FolderWatch, by which the next choice finds it.
+constexpr const char* kFolderWatchName = "folderWatch";
+
+bool sameListing(const FolderPlan& a, const FolderPlan& b)
+{
+    return a.names == b.names && a.unnamable == b.unnamable && a.totalBytes == b.totalBytes;
+}
+
+// Follows the pictures directly in one folder from the plan made when it was chosen. Each listing that
+// differs from the one before goes to `changed`, on this object's thread; once that answers false, the
+// watch is over and deletes itself.
+class FolderWatch : public QObject
+{
+  public:
+    using Changed = std::function<bool(const FolderPlan& plan)>;
+
+    FolderWatch(const QString& folder, const FolderPlan& plan, const Changed& changed, QObject* parent)
+        : QObject(parent), m_folder(folder), m_plan(plan), m_changed(changed)
+    {
+        setObjectName(QLatin1String(kFolderWatchName));
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kFolderSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { list(); });
+        connect(&m_listing, &QFutureWatcher<FolderPlan>::finished, this,
+                [this] { listed(m_listing.result()); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // Not started anew by every change, so the count moves on during a long copy.
+            if (!m_settle.isActive())
+                m_settle.start();
+        });
+        m_watcher.addPath(m_folder);
+        // Listed once unasked: something may have changed between the plan and the start of the watch.
+        m_settle.start();
+    }
+
+  private:
+    void list()
+    {
+        if (m_listing.isRunning()) {
+            m_settle.start();
+            return;
+        }
+        m_listing.setFuture(QtConcurrent::run([folder = m_folder] { return PlanFolder(folder); }));
+    }
+
+    void listed(const FolderPlan& plan)
+    {
+        // A folder that cannot be read now keeps what was last told of it.
+        if (!plan.ok || sameListing(plan, m_plan))
+            return;
+        m_plan = plan;
+        // A file still being written grows without any announcement, so the folder is listed again until
+        // two listings agree.
+        if (m_changed(plan))
+            m_settle.start();
+        else
+            deleteLater();
+    }
+
+    const QString m_folder;
+    FolderPlan m_plan; // the listing told last
+    Changed m_changed;
+    QTimer m_settle;
+    QFileSystemWatcher m_watcher;
+    QFutureWatcher<FolderPlan> m_listing;
+};
 
 // The one local file or folder a drag carries; empty for anything else (several items, web addresses,
 // text, a path that no longer exists).
@@ -57,34 +130,51 @@
         m_services.Message(this, tr("No images found. Try another folder."));
         return;
     }
+    // The folder chosen before is followed no longer.
+    delete findChild<QObject*>(QLatin1String(kFolderWatchName), Qt::FindDirectChildrenOnly);
     m_state.FolderPath = folder;
     btnReset->show();
     btnDoIt->show();
     for (PictureButton* button : {btnPreview, btnWorkImage, btnSingle, btnGetScreen})
         button->hide();
     m_state.WorkMode = QStringLiteral("folder");
-    // Pictures whose names are not text are counted too: the batch reports each of them, so the count
-    // here must add up with the results.
-    const qsizetype pictures = plan.names.size() + plan.unnamable.size();
-    FileIndex = qint32(pictures);
-    m_state.FolderKb = plan.FolderKb;
-    lblLCD[1]->setText(tr("%n images in folder", nullptr, pictures));
+    const auto showPlan = [this](const FolderPlan& found) {
+        // Pictures whose names are not text are counted too: the batch reports each of them, so the
+        // count here must add up with the results.
+        const qsizetype pictures = found.names.size() + found.unnamable.size();
+        FileIndex = qint32(pictures);
+        m_state.FolderKb = found.FolderKb;
+        lblLCD[1]->setText(tr("%n images in folder", nullptr, pictures));
+    };
+    showPlan(plan);
     GdViewerPreview->showPicture(Image1);
     GdViewerPreview->refresh();
     ShowStatus(QStringLiteral("pickfolder"));
     refreshSizeEstimate();
-    if (!m_state.Extra.includeSubfolders)
-        return;
+    if (!m_state.Extra.includeSubfolders) {
+        // Followed while the folder waits for Convert. A line that no longer shows the count belongs to
+        // someone else (a batch's progress or its result) and is left alone.
+        const auto follow = [this, folder, showPlan,
+                             shown = lblLCD[1]->text()](const FolderPlan& now) mutable {
+            if (m_batchRunning || m_commandRunning || m_state.Extra.includeSubfolders
+                || m_state.FolderPath != folder || m_state.WorkMode != QLatin1String("folder")
+                || lblLCD[1]->text() != shown)
+                return false;
+            showPlan(now);
+            shown = lblLCD[1]->text();
+            refreshSizeEstimate();
+            return true;
+        };
+        new FolderWatch(folder, plan, follow, this);
+        return;
+    }
     // The subfolders are counted in the background; the folder's own count says nothing of them, so the
     // line says they are being counted until the whole tree's count is known.
     lblLCD[1]->setText(tr("Counting images..."));
-    planTreeInBackground(folder, [this, folder](const FolderPlan& tree) {
+    planTreeInBackground(folder, [this, folder, showPlan](const FolderPlan& tree) {
         if (m_batchRunning || m_state.FolderPath != folder || m_state.WorkMode != QLatin1String("folder"))
             return;
-        const qsizetype found = tree.names.size() + tree.unnamable.size();
-        FileIndex = qint32(found);
-        m_state.FolderKb = tree.FolderKb;
-        lblLCD[1]->setText(tr("%n images in folder", nullptr, found));
+        showPlan(tree);
     });
 }
 
